The code that reads a quoted CSV cell is hard to follow. The check for a doubled quote moves the read position in the middle of a condition, so the reader must track that side effect to see which character is appended. Make the handling of commas and quotes plain to read, because mistakes here would mislead the tests that rely on it. Parsed rows and reported failures must stay the same.

The awkward part is the quoted branch of `Cell`. Its for loop advances `m_at` in three places: the initialiser, the loop header and the middle of the if condition, where `++m_at >= m_text.size()` runs only when the current character is a quote. When that condition is false after a quote, `m_at` has already moved to the second quote, and the shared line `cell += m_text[m_at]` appends that one. The code is correct, but the same append line means two different things depending on a side effect in the condition above it.

The same pattern sits behind the other checks too. `Row` tests for a comma and then increments, and `Cell` tests for an opening quote and leaves the increment to the for initialiser. All of them ask whether the next character is a given one and, if so, step past it. I give that question a small private member, `Take`, which returns false without moving when the text has ended or the character differs. The loop in `Row` becomes `while (Take(','))`, and the quoted branch becomes three outcomes: an ordinary character, a doubled quote and a closing quote. I considered searching for the next quote with `find`, as the unquoted branch does with `find_first_of`, but the doubled-quote decision would still need its own position arithmetic, so that would only move the difficulty.

Take the cell text `"b""c"` followed by a carriage return. Today the loop appends `b`, meets the quote at index 2, moves to index 3 inside the condition and appends the quote there. It then appends `c`, and at index 5 it moves to 6, finds no quote and returns `b"c`. With `Take`, the first call at index 2 succeeds, the second succeeds at index 3 and a quote is appended explicitly. At index 5 the first call succeeds and the second fails, so `b"c` is returned with `m_at` at 6, exactly as before.

The end of the text needs the most care. If the closing quote is the last character, the second `Take` returns false because nothing is left, so the cell closes normally, as it does now through the size comparison. For `"ab` with no closing quote, both versions collect `ab`, leave the loop at the end of the text and reach the `ADD_FAILURE` about a quote that is never closed. For `"""`, the last two quotes count as a doubled quote in both versions, so the cell holds one quote and the same failure is reported.

The tests already call `CsvRows` with a cell that contains a comma and doubled quotes, followed by a row of two empty cells, which covers the ordinary paths through both loops. A further test could pin down a quoted cell that ends in a doubled quote but is never closed, since that is where a wrong order of the two `Take` calls would show. Callers need no change, because `Take` is private and `Row` and `Cell` keep their signatures.

@@ -65,8 +65,7 @@
     std::vector<std::string> Row() {
         // A row always has at least one cell, so an empty line gives one empty cell.
         std::vector<std::string> cells = {Cell()};
-        while (!AtEnd() && m_text[m_at] == ',') {
-            ++m_at;
+        while (Take(',')) {
             cells.push_back(Cell());
         }
         EXPECT_EQ(m_text.substr(m_at, 2), "\r\n") << "after " << m_at << " bytes";
@@ -77,22 +76,34 @@
     }
 
 private:
+    // Steps past the next character if it is the expected one, and tells whether it was.
+    bool Take(char expected) {
+        if (AtEnd() || m_text[m_at] != expected) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
     std::string Cell() {
-        if (AtEnd() || m_text[m_at] != '"') {
+        if (!Take('"')) {
             const size_t end = std::min(m_text.find_first_of(",\"\r\n", m_at), m_text.size());
             std::string cell = m_text.substr(m_at, end - m_at);
             m_at = end;
             return cell;
         }
         std::string cell;
-        for (++m_at; !AtEnd(); ++m_at) {
-            // A quote followed by another quote stands for one quote in the cell, and the second
-            // one is appended. Any other quote closes the cell and leaves m_at after it, so "b""c"
-            // reads as b"c.
-            if (m_text[m_at] == '"' && (++m_at >= m_text.size() || m_text[m_at] != '"')) {
+        while (!AtEnd()) {
+            // A quote followed by another quote stands for one quote in the cell. Any other quote
+            // closes the cell and leaves m_at after it, so "b""c" reads as b"c.
+            if (!Take('"')) {
+                cell += m_text[m_at];
+                ++m_at;
+            } else if (Take('"')) {
+                cell += '"';
+            } else {
                 return cell;
             }
-            cell += m_text[m_at];
         }
         ADD_FAILURE() << "a quote is never closed";
         return cell;
